The tests of the customer and officer selection controls leave documented behaviour unchecked. No case shows a restored screen's customer, switches the directory, moves up through the results, presses Enter on a text that matches nobody, or double-clicks an officer. A regression there would reach the screens unnoticed. Please cover these cases. Also pin down that a failed reload keeps the chosen customer, that the customer control works again after a directory failure, that clearing from code empties the results, and that an officer who disappears from the list is no longer the answer.

The two controls promise more than their tests check. The header of CustomerSelect documents ShowCustomer for the customer of a restored screen, an inline setDirectory, and arrow keys in both directions. The header of OfficerSelect documents that a double-click raises OfficerChosen just as Enter does. The present cases exercise none of these except the Down key, so a change to the widgets could break any of the others while every test still passes. The need is therefore in the tests, and the widgets themselves stay as they are.

I take my expectations from two sources only: the comments and inline code in the headers, and results that the existing checks already establish. Where the headers are silent, I leave the behaviour out. For example, the officer control probably copes with a directory that throws during Reload, but nothing I know of states it, so a check there would rest on a guess.

ShowCustomer matters most, because a wrong signal there could make a restored screen react as though the user had just picked somebody. The test shows customer 9009, which the directory does not hold. HasCustomer must be true, the id and city must be the given ones, and ReloadCustomer must return false. An implementation that looked the customer up instead of keeping the given data would fail here.

The second half of that test shows customer 1002 under the name "Stale Name". The control must report "Stale Name" at first, with both the SelectionChanged and CustomerEdit spies still empty. After ReloadCustomer the name must equal the one in directory->customers[0], and CustomerEdit must have been raised once. This separates data that was handed in from data that was read, which a customer identical to the directory's record could not do.

For setDirectory, the inline body only replaces the stored pointer, so a customer already chosen must survive the switch. I choose 1002, switch to a second ScriptedDirectory whose 1002 is called "Renamed Customer", and check that the old name stays until ReloadCustomer. I also record how many searches the first directory has received before the switch and require the same number at the end. Without that count, a control that asked both directories could pass.

The typing test stops after Down and Enter have picked 2002. I continue from there with Up and Enter, which must pick 1002 and bring SelectionChanged to three. Starting from 2002 is deliberate: if 1002 were still the chosen customer, an Up key that did nothing would leave the same id, and only the signal count would have any chance of showing the fault.

Enter on a text without matches deserves its own case, since the successful path always has a first result to highlight. With "zzz" typed, Enter must cause exactly one look-up, for "zzz", and the message must contain that text. SelectionChanged must stay silent and HasCustomer must be false. The existing check on "zzz" calls Search directly, so it says nothing about what the key does.

The test for the pause in typing currently waits until one result is listed and then reads its city. That would also pass if every keystroke started a look-up of its own, as long as the last one found the right customer. Comparing directory->searches with a single "Mail" closes that hole. It depends on the four keys arriving within the pause, which keyClicks does without any added delay.

Selecting by id already rejects "10", which starts two numbers. The scripted directory also matches names, so passing a complete customer name gives a look-up that finds somebody whose number differs. An empty id matches every customer as a prefix, which makes it another good probe for the exact comparison. Both must return false, and the existing checks that 1020 stays chosen and that SelectionChanged was raised once then cover all three failed picks.

ClearSelection is documented to forget the search as well as the customer, but the present test looks only at the customer and the box. At that point no text search has run, so checking for an empty result list straight away would prove little. I therefore run Search("10") first, which returns 2 for customers 1002 and 1020, confirm that two results are listed, and only then clear and expect zero. The comment there has to mention the results too.

The failure case ends while the directory is still failing, so it never shows that the control recovers. By then 1002 has been erased, but 2002 is still in the list. With failing set back to false, Search("2002") must return 1 and the pick must succeed. I then make the directory fail once more and call ReloadCustomer, which must return false, leave the CustomerEdit count at one and keep 2002. That matches what the test already demands for a customer who has vanished.

On the officer side, a fresh control should show all three officers and have no answer. The filter needs a case that tells a prefix from a substring: "dana" and "10" pass either way, whereas "15" occurs inside 215 but starts none of the numbers. VisibleOfficers must therefore be 0 for "15". A filter that searched anywhere in the number would return 1.

Reload is documented to keep the selection when the officer is still there, and only that half is tested. I erase 101 and reload, after which the answer must be empty, three officers must be shown and SelectOfficer(101) must fail. This has a side effect on the end of the test, where ClearSelection expects an empty answer: with nothing selected beforehand, that check would become meaningless. Selecting 300 first gives ClearSelection something to clear again.

For the double-click I send real mouse events to the list's viewport instead of emitting a signal of the tree widget, because I do not want to depend on which signal the control listens to. The test has its own directory with officers 101 and 102, so 102 is in second place whether the list is ordered by number, by name or as loaded. A single click must select 102 without raising OfficerChosen, and the double-click must then raise it once. Clicking first also gives the view the press it may need before it accepts a double-click on the same row.

@@ -60,6 +60,12 @@
     EXPECT_EQ(control->Customer().mailCity, "Eugene");
     // The whole record is carried through, not only the listed columns.
     EXPECT_EQ(control->Customer().refNumber, "123-45-6789");
+
+    // Up moves back through the same results, so Enter picks the first match again.
+    QTest::keyClick(control->searchBox(), Qt::Key_Up);
+    QTest::keyClick(control->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(control->Customer().custId, "1002");
 }
 
 TEST_F(CustomerSelectFixture, SearchesAfterAPauseAndListsTheSecondAddressCity) {
@@ -68,9 +74,56 @@
     // whose city column shows Bend because its mailing city is empty.
     QTRY_COMPARE_WITH_TIMEOUT(control->resultList()->topLevelItemCount(), 1, 2000);
     EXPECT_EQ(control->resultList()->topLevelItem(0)->text(2), "Bend");
+    // The four keystrokes lead to one look-up, for the whole text.
+    EXPECT_EQ(directory->searches, std::vector<std::string>{"Mail"});
     // Search returns the number found, and the message names the text that found nothing.
     EXPECT_EQ(control->Search("zzz"), 0);
     EXPECT_TRUE(control->searchMessage().contains("zzz"));
+}
+
+// Enter on a text that matches nobody still searches at once, but picks nobody.
+TEST_F(CustomerSelectFixture, EnterOnATextWithoutMatchesPicksNobody) {
+    QSignalSpy changed(control.get(), &CustomerSelect::SelectionChanged);
+    QTest::keyClicks(control->searchBox(), "zzz");
+    QTest::keyClick(control->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(directory->searches, std::vector<std::string>{"zzz"});
+    EXPECT_TRUE(control->searchMessage().contains("zzz"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(control->HasCustomer());
+}
+
+// A restored screen hands over the data it holds: the control keeps it as given, even for a
+// customer the directory does not have, and only a reload reads the directory.
+TEST_F(CustomerSelectFixture, ShowCustomerKeepsTheGivenDataAndRaisesNoSelectionChanged) {
+    QSignalSpy changed(control.get(), &CustomerSelect::SelectionChanged);
+    QSignalSpy edited(control.get(), &CustomerSelect::CustomerEdit);
+    control->ShowCustomer(customer("9009", "Moved Away", "Astoria"));
+    EXPECT_TRUE(control->HasCustomer());
+    EXPECT_EQ(control->Customer().custId, "9009");
+    EXPECT_EQ(control->Customer().mailCity, "Astoria");
+    EXPECT_FALSE(control->ReloadCustomer()) << "the directory has no 9009";
+
+    control->ShowCustomer(customer("1002", "Stale Name", "Portland"));
+    EXPECT_EQ(control->Customer().name, "Stale Name");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(control->ReloadCustomer());
+    EXPECT_EQ(control->Customer().name, directory->customers[0].name);
+    EXPECT_EQ(edited.size(), 1);
+}
+
+// A new directory takes over the look-ups; the customer chosen from the earlier one stays.
+TEST_F(CustomerSelectFixture, ANewDirectoryAnswersTheLaterLookUps) {
+    ASSERT_TRUE(control->SelectCustomerById("1002"));
+    const auto asked = directory->searches.size();
+    auto other = std::make_shared<ScriptedDirectory>();
+    other->customers = {customer("1002", "Renamed Customer", "Bend")};
+    control->setDirectory(other);
+    EXPECT_EQ(control->Customer().name, directory->customers[0].name);
+    EXPECT_TRUE(control->ReloadCustomer());
+    EXPECT_EQ(control->Customer().name, "Renamed Customer");
+    EXPECT_EQ(control->Search("10"), 1);
+    EXPECT_EQ(directory->searches.size(), asked) << "the earlier directory is asked no more";
 }
 
 // Select by id takes only the exact number; clearing by the user raises ClearForm but
@@ -84,10 +137,15 @@
     EXPECT_TRUE(control->SelectCustomerById(" 1020 "));
     EXPECT_EQ(control->Customer().name, "Birch & Sons");
     EXPECT_FALSE(control->SelectCustomerById("10")) << "10 starts two numbers but names none";
+    EXPECT_FALSE(control->SelectCustomerById(directory->customers[2].name)) << "not a number";
+    EXPECT_FALSE(control->SelectCustomerById("")) << "an empty number names none";
     EXPECT_EQ(control->Customer().custId, "1020") << "a failed pick keeps the customer";
     EXPECT_EQ(changed.size(), 1);
-    // Clearing from code empties the choice and the box, and raises no ClearForm.
+    // Clearing from code empties the choice, the box and the results, and raises no ClearForm.
+    EXPECT_EQ(control->Search("10"), 2);
+    EXPECT_EQ(control->resultList()->topLevelItemCount(), 2);
     control->ClearSelection();
+    EXPECT_EQ(control->resultList()->topLevelItemCount(), 0);
     EXPECT_FALSE(control->HasCustomer());
     EXPECT_EQ(control->Customer().custId, "");
     EXPECT_TRUE(control->searchBox()->text().isEmpty());
@@ -118,6 +176,16 @@
     EXPECT_EQ(control->Search("acme"), 0);
     EXPECT_TRUE(control->searchMessage().contains("back end down"));
     EXPECT_FALSE(control->SelectCustomerById("2002"));
+
+    // Once the directory answers again, searching and picking work again.
+    directory->failing = false;
+    EXPECT_EQ(control->Search("2002"), 1);
+    EXPECT_TRUE(control->SelectCustomerById("2002"));
+    // A failure while reloading raises no CustomerEdit and keeps the chosen customer.
+    directory->failing = true;
+    EXPECT_FALSE(control->ReloadCustomer());
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(control->Customer().custId, "2002");
 }
 
 TEST(OfficerSelect, FiltersByNumberOrNameAndAnswersTheSelectedNumber) {
@@ -127,6 +195,8 @@
     control.show();
     QSignalSpy chosen(&control, &OfficerSelect::OfficerChosen);
     EXPECT_EQ(control.objectName(), "KORVA_OfficerSelect");
+    EXPECT_EQ(control.VisibleOfficers(), 3);
+    EXPECT_EQ(control.SelectedOfficerId(), "") << "a fresh control has no answer";
 
     // The filter matches names without regard to case, so "dana" leaves 101 and 215.
     QTest::keyClicks(control.filterBox(), "dana");
@@ -137,6 +207,10 @@
     EXPECT_EQ(control.SelectedOfficerId(), "215");
     QTest::keyClick(control.filterBox(), Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1);
+
+    // Numbers match from their start only: "15" is inside 215 but starts none of the numbers.
+    control.filterBox()->setText("15");
+    EXPECT_EQ(control.VisibleOfficers(), 0);
 
     // "10" is a prefix of both 101 and 102, leaving two shown; the earlier choice, 215, is hidden,
     // so there is no answer.
@@ -155,11 +229,39 @@
     directory->officers.push_back({300, "New Hire"});
     control.Reload();
     EXPECT_EQ(control.SelectedOfficerId(), "101") << "reloading keeps the selection";
+    // With 101 gone from the directory, reloading leaves no answer.
+    directory->officers.erase(directory->officers.begin());
+    control.Reload();
+    EXPECT_EQ(control.SelectedOfficerId(), "") << "a vanished officer is no answer";
+    EXPECT_EQ(control.VisibleOfficers(), 3);
+    EXPECT_FALSE(control.SelectOfficer(101));
+    // 300 is selected so that clearing below has something to clear.
+    EXPECT_TRUE(control.SelectOfficer(300));
+    EXPECT_EQ(control.SelectedOfficerId(), "300");
     // An id not in the list selects nothing.
     EXPECT_FALSE(control.SelectOfficer(999));
     control.ClearSelection();
     EXPECT_EQ(control.SelectedOfficerId(), "");
 }
 
+// A click only selects the officer under the pointer; a double-click chooses it, as Enter does.
+TEST(OfficerSelect, ADoubleClickChoosesTheOfficerUnderThePointer) {
+    auto directory = std::make_shared<ScriptedDirectory>();
+    directory->officers = {{101, "North Desk"}, {102, "South Desk"}};
+    OfficerSelect control(directory);
+    control.show();
+    QSignalSpy chosen(&control, &OfficerSelect::OfficerChosen);
+    QTreeWidget* list = control.officerList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(control.SelectedOfficerId(), "102");
+    EXPECT_TRUE(chosen.isEmpty()) << "a single click is not the dialog's OK";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(control.SelectedOfficerId(), "102");
+}
+
 }  // namespace
 }  // namespace platform::testing
